On the Layout page, changing the unit of a custom size and then changing it back alters the size. A custom page of 210 by 297 millimetres shows as 8.27 by 11.69 inches, and returns as 210.1 by 296.9 millimetres, although the user typed nothing. A side that the user has not retyped since the page last filled it in should be converted from its actual size, so looking at the other unit does no harm. Such a height should also survive a unit change while the width is unreadable, where today it becomes 0. Retyped sides should convert as they do now.

The custom size lives in the two edits as text, and that text is rounded. `ShowCustomSize` takes thousandths of a millimetre, passes them through `RoundedSide` and `FormatSide`, and keeps nothing but the result in the controls. According to its header, `RoundedSide` goes to 0.1 for millimetres and to 0.01 for inches. The size behind the text is therefore gone as soon as it is shown.

`SwitchUnit` then builds the next size from that rounded text. It reads both edits in `state.unitShown`, shows the result in the new unit and finally updates `unitShown`. Reading before updating is the right order, but each change of unit takes the previous rounding as its input. A hundredth of an inch is about a quarter of a millimetre, which is coarser than the tenth of a millimetre the other unit displays, so the loss becomes visible on the way back.

With a block that holds 210000 by 297000 and opens in millimetres, the present lines show "210" and "297". Choosing inches shows "8.27" and "11.69". Choosing millimetres again reads 8.27 inches as about 210058 and 11.69 inches as about 296926, so the edits show "210.1" and "296.9". The user has only looked at the other unit, and the size is now a different one that would be applied.

With the new lines the first switch starts from 210000 and 297000, shows the same "8.27" and "11.69", and keeps the two exact values beside those texts. On the way back the edits still hold exactly the texts the page put there, so the remembered values are used and the edits show "210" and "297" again. Any further number of switches gives the same two pairs of texts.

The page needs some memory for this, and the question is where to put it. `LayoutSheetState` already carries `unitShown`, but it belongs to the sheet and is declared in a header that this change leaves alone. The exact sides matter only while the dialog exists, so I prefer a record owned by the page. `PageRecord` holds a reference to the sheet's state and one `ShownSide` for each edit, and the dialog's user data points to the record instead of to the state.

Another place would be the custom fields of the working block. I reject that because the block is supposed to change only on PSN_APPLY, and `customWidth` and `customHeight` are described there as the last custom size the user entered. Writing to them on a unit change would alter the block even if the sheet is then cancelled. Showing more decimals would reduce the drift without removing it, and it would change the text of every side that the present rounding shortens.

Next, I have to decide when a remembered side still counts. A flag cleared on EN_CHANGE looks natural, but the page's own `SetDlgItemTextW` calls can send that notification too, so the flag would need a second one to suppress it. Comparing the edit's current text with the text last shown needs neither. If the two are equal, the exact side stands; if they differ, the user has typed something and the typed text is what counts.

The comparison has one consequence that I accept. If the user retypes exactly the text that was there, for instance "8.27" over "8.27", the page still treats the side as 210000 and not as 210058. Both values display as "8.27" in inches, and the remembered one is the better guess at what the user means. Typing something different and then restoring the old text also recovers the exact side, which seems reasonable.

The sides must be judged separately, since a user often corrects only one of them. `ReadCustomSizeFields` reads them together and sets the height to 0 as well when the width does not parse. I keep that single call for typed text and then replace the result for each side whose text is unchanged. If the width edit is emptied while the height still shows the "11.69" that came from 297000, today's switch to millimetres gives "0" and "0". With the record it gives "0" and "297".

When both edits have been retyped, nothing replaces the results of `ReadCustomSizeFields`, so they convert as they do now. Typing "4" in inches is read as 101600 and shown as "101.6", and text that does not parse is still shown as "0". What is new is that these results are remembered as well: 210 typed in millimetres becomes an exact 210000 at the first switch, and the next switch back restores "210".

The record brings a lifetime with it that the borrowed state pointer does not have. WM_INITDIALOG creates it with `std::make_unique` and releases it into `DWLP_USER` before `InitLayoutPage` runs, because filling the controls can send notifications back to the procedure. WM_DESTROY takes the pointer out of the user data first and then frees the record, so a message that a child control sends while it is being destroyed finds no record and falls through to the default handling. The sheet's state is not freed there, since the page does not own it.

The signatures follow from that. `InitLayoutPage`, `SwitchUnit` and `OnLayoutCommand` need the remembered sides and therefore take the record. The WM_NOTIFY path has no use for them, so it keeps receiving the sheet's state through `record->state`. That also means a message box shown while applying depends on nothing the page itself owns beyond its window.

I leave applying alone. `LayoutPageValues` carries `widthText` and `heightText`, so the rules work from what the user sees, and changing that would mean changing an interface used outside the page. The benefit still reaches the applied size in the case described above, because after a round trip the text is once more "210" by "297" and not a pair that nobody entered.

A test should open the page on a millimetre block of 210000 by 297000, choose inches and then millimetres with the matching CBN_SELCHANGE, and expect "8.27" by "11.69" followed by "210" by "297". A second should replace the width in inches with "9", switch to millimetres and expect "228.6" beside an untouched height of "297". A third should empty the width and check that the untouched height survives, and a fourth should put unreadable text into both edits and still expect "0" in each. Destroying the dialog under a leak checker would cover the record's lifetime.

@@ -1,14 +1,17 @@
 /*
  * Runs the Layout page: it shows the sheet's working block in the controls and writes them back
- * when the sheet is applied. The state arrives with WM_INITDIALOG, is kept in the dialog's user
- * data, and is fetched from there for each later message. Edits only mark the page as changed; the
- * block itself changes on PSN_APPLY, through ApplyLayoutValues, which can refuse. Custom sides
- * live in the edits as text, and state.unitShown records the unit in which that text is to be
- * read.
+ * when the sheet is applied. The state arrives with WM_INITDIALOG and stays the sheet's own; the
+ * page wraps it in a PageRecord, which is kept in the dialog's user data, fetched from there for
+ * each later message and freed on WM_DESTROY. Edits only mark the page as changed; the block
+ * itself changes on PSN_APPLY, through ApplyLayoutValues, which can refuse. Custom sides live in
+ * the edits as text, and state.unitShown records the unit in which that text is to be read. The
+ * text is rounded, so the record also keeps the exact sides behind it, and a change of unit starts
+ * from those as long as the user has not typed over them.
  */
 #include "printer/support/ui/layout_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/print/winspool.h"
@@ -28,8 +31,30 @@
 constexpr int kEditTextLimit = 64;
 constexpr int kMessageLimit = 1024;
 
-// Null until WM_INITDIALOG has stored the pointer, so callers have to check it.
-LayoutSheetState* StateOf(HWND page) { return reinterpret_cast<LayoutSheetState*>(GetWindowLongPtrW(page, DWLP_USER)); }
+// One custom side as the page last showed it: the exact size in thousandths of a millimetre, and
+// the rounded text that was put into the edit for it. While the edit still holds that text, the
+// exact size is what it stands for.
+struct ShownSide {
+  explicit ShownSide(int editId) : edit(editId) {}
+
+  const int edit;
+  std::uint32_t exact = 0;
+  std::u16string text;
+};
+
+// What the page keeps between messages. The state belongs to the sheet and outlives the page; the
+// shown sides matter only while the dialog exists.
+struct PageRecord {
+  explicit PageRecord(LayoutSheetState& sheetState) : state(sheetState) {}
+
+  LayoutSheetState& state;
+  ShownSide width{kCustomWidthEdit};
+  ShownSide height{kCustomHeightEdit};
+};
+
+// Null until WM_INITDIALOG has stored the pointer and again after WM_DESTROY, so callers have to
+// check it.
+PageRecord* RecordOf(HWND page) { return reinterpret_cast<PageRecord*>(GetWindowLongPtrW(page, DWLP_USER)); }
 
 void TellChanged(HWND page) { PropSheet_Changed(GetParent(page), page); }
 
@@ -51,11 +76,29 @@
 }
 
 // Takes thousandths of a millimetre and shows them rounded: 101600 becomes "4" in inches or
-// "101.6" in millimetres.
-void ShowCustomSize(HWND page, std::uint32_t width, std::uint32_t height, int unit) {
-  const bool millimetres = unit == kLayoutMillimetres;
-  SetDlgItemTextW(page, kCustomWidthEdit, FormatSide(RoundedSide(width, millimetres)).c_str());
-  SetDlgItemTextW(page, kCustomHeightEdit, FormatSide(RoundedSide(height, millimetres)).c_str());
+// "101.6" in millimetres. The size is remembered unrounded together with its text.
+void ShowSide(HWND page, ShownSide& side, std::uint32_t exact, int unit) {
+  side.exact = exact;
+  side.text = FormatSide(RoundedSide(exact, unit == kLayoutMillimetres));
+  SetDlgItemTextW(page, side.edit, side.text.c_str());
+}
+
+void ShowCustomSize(HWND page, PageRecord& record, std::uint32_t width, std::uint32_t height, int unit) {
+  ShowSide(page, record.width, width, unit);
+  ShowSide(page, record.height, height, unit);
+}
+
+// The sides the edits stand for, in thousandths of a millimetre. Typed text is read in the unit
+// shown; a side whose text is still the page's own gives its exact size, also when the other side
+// does not parse.
+void ReadCustomSize(HWND page, const PageRecord& record, std::uint32_t& width, std::uint32_t& height) {
+  const std::u16string widthText = TextOf(page, record.width.edit);
+  const std::u16string heightText = TextOf(page, record.height.edit);
+  ReadCustomSizeFields(widthText, heightText, record.state.unitShown, width, height);
+  // The texts are compared, rather than EN_CHANGE watched, because the page's own writes to the
+  // edits can send that notification too.
+  if (widthText == record.width.text) width = record.width.exact;
+  if (heightText == record.height.text) height = record.height.exact;
 }
 
 int StandardIndexOf(std::uint32_t paperId) {
@@ -65,7 +108,8 @@
   return -1;
 }
 
-void InitLayoutPage(HWND page, LayoutSheetState& state) {
+void InitLayoutPage(HWND page, PageRecord& record) {
+  LayoutSheetState& state = record.state;
   EnableDialogThemeTexture(page, kThemeTextureFlags);
   for (int index = 0; index < kStandardPaperCount; ++index) {
     const char16_t* name = GetPaperName(GetStandardPaper(index, nullptr, nullptr));
@@ -84,7 +128,7 @@
   // Any unit other than 0 counts as millimetres.
   state.unitShown = working.customUnit != 0 ? kLayoutMillimetres : kLayoutInches;
   SendDlgItemMessageW(page, kUnitList, CB_SETCURSEL, static_cast<WPARAM>(state.unitShown), 0);
-  ShowCustomSize(page, working.customWidth, working.customHeight, state.unitShown);
+  ShowCustomSize(page, record, working.customWidth, working.customHeight, state.unitShown);
 
   const int standard = StandardIndexOf(working.paperId);
   // An index of -1 clears the selection, so a custom size shows no paper name.
@@ -99,24 +143,25 @@
 }
 
 // Rewrites the edits in the newly chosen unit. The old text has to be read in the old unit first,
-// so unitShown changes last: "4" inches is read as 101600 and shown as "101.6". Text that does not
-// parse reads as 0 and is shown as "0".
-void SwitchUnit(HWND page, LayoutSheetState& state) {
+// so unitShown changes last: "4" inches is read as 101600 and shown as "101.6". Typed text that
+// does not parse reads as 0 and is shown as "0". Sides the user has not retyped are converted from
+// their exact size, so 210 mm shown as "8.27" inches comes back as "210" and not as "210.1".
+void SwitchUnit(HWND page, PageRecord& record) {
   const int unit = Selection(page, kUnitList);
   // Choosing the same unit again would only round the typed text, so nothing is done.
-  if (unit < 0 || unit == state.unitShown) return;
+  if (unit < 0 || unit == record.state.unitShown) return;
   std::uint32_t width = 0, height = 0;
-  ReadCustomSizeFields(TextOf(page, kCustomWidthEdit), TextOf(page, kCustomHeightEdit), state.unitShown, width, height);
-  ShowCustomSize(page, width, height, unit);
-  state.unitShown = unit;
-}
-
-void OnLayoutCommand(HWND page, LayoutSheetState& state, int id, WORD code) {
+  ReadCustomSize(page, record, width, height);
+  ShowCustomSize(page, record, width, height, unit);
+  record.state.unitShown = unit;
+}
+
+void OnLayoutCommand(HWND page, PageRecord& record, int id, WORD code) {
   if (code == EN_CHANGE) {
     TellChanged(page);
   } else if (code == CBN_SELCHANGE) {
     // Converted before the change is reported, so the edits already agree with the list.
-    if (id == kUnitList) SwitchUnit(page, state);
+    if (id == kUnitList) SwitchUnit(page, record);
     TellChanged(page);
   } else if (code == BN_CLICKED) {
     // The ids are tested because other buttons send the same code, and the orientation buttons
@@ -190,18 +235,28 @@
     // Without a state the page still opens, but the user data stays empty and later messages are
     // left to the default handling.
     if (!state) return TRUE;
-    // Stored before the controls are filled, because filling them can send notifications back to
-    // this procedure, which needs the state.
-    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-    InitLayoutPage(page, *state);
+    // From here on the dialog's user data owns the record, until WM_DESTROY takes it back. It is
+    // stored before the controls are filled, because filling them can send notifications back to
+    // this procedure, which needs the record.
+    PageRecord* created = std::make_unique<PageRecord>(*state).release();
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(created));
+    InitLayoutPage(page, *created);
     return TRUE;
   }
-  LayoutSheetState* state = StateOf(page);
-  // Messages can arrive before WM_INITDIALOG, when there is no state to work on yet.
-  if (!state) return FALSE;
+  PageRecord* record = RecordOf(page);
+  // Messages can arrive before WM_INITDIALOG, when there is no record to work on yet, and after
+  // WM_DESTROY, when it is gone.
+  if (!record) return FALSE;
   switch (message) {
-    case WM_COMMAND: OnLayoutCommand(page, *state, LOWORD(wParam), HIWORD(wParam)); return TRUE;
-    case WM_NOTIFY: return OnLayoutNotify(page, *state, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_COMMAND: OnLayoutCommand(page, *record, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_NOTIFY: return OnLayoutNotify(page, record->state, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DESTROY: {
+      const std::unique_ptr<PageRecord> ended(record);
+      // Cleared before the record is freed, so that messages from the controls, which are
+      // destroyed after this, find nothing. The sheet's state is left to the sheet.
+      SetWindowLongPtrW(page, DWLP_USER, 0);
+      return FALSE;
+    }
     default: return FALSE;
   }
 }
